`fromUtf16` and `toUtf16` give the converter four units of room per unit of input and report success even when the converter needed more. Encodings that switch state with escape sequences, such as ISO-2022-JP, can exceed that, so the caller gets `true` and a text cut off in the middle of a character. A conversion should carry on until the converter no longer runs out of room, or return `false` with null and 0 if memory runs out on the way. Plain text should also stop paying for four times the room it needs, because the intermediate UTF-16 block is especially wasteful.

`convertInto` allocates one block of `count * kGrowth + 1` units, with `kGrowth` at 4, and calls the `convert` lambda exactly once. It then terminates whatever was written, stores the length and returns `true`. The value left in `error` is never examined, and the comment above the function says so. The comment on `kGrowth` even admits the consequence: a conversion that needs more ends where the room does.

That is harmless for UTF-8, because a UTF-16 unit needs at most three bytes there. It is wrong for stateful encodings, which `fromUtf16` accepts by name like any other. ISO-2022-JP puts a three-byte escape sequence before a run of two-byte characters and another three-byte sequence when it returns to ASCII. The number of bytes per unit therefore depends on how often the text switches, and four is not an upper bound.

The smallest example is the single unit U+3042 converted to ISO-2022-JP. The full encoding is `ESC $ B`, the bytes 24 22, then `ESC ( B`, which makes eight bytes. Today the limit is four, so the caller receives 1B 24 42 24 with a length of 4 and a return value of `true`. The character is cut in half and the closing escape is missing. ICU reports `U_BUFFER_OVERFLOW_ERROR` at that point, and this is the one value worth reading, because it means that the conversion is unfinished and not that the input is bad.

The fixed factor is wasteful in the other direction as well. For one million bytes of ASCII, `toUtf16` asks for 4,000,001 `char16_t`, which is about 8 MB, to hold one million units. `convertThroughUtf16` keeps that block alive while the second step allocates another 4,000,001 bytes for one million bytes of UTF-8. `convertText` then hands the oversized result block to its caller, and `src/text/charset.cpp` is one such caller.

Raising `kGrowth` to 8 or more is the obvious small remedy, but it makes the memory cost worse for all text in order to serve a few encodings. It also replaces one guess with another. Asking ICU for the maximum character size of the converter does not work here either, because `UCNVLibrary` binds only the open, close, `toUnicode` and `fromUnicode` functions. The overflow code is already available and is exact, so I prefer to start small and let the converter say when it needs more.

ICU is designed for this. When the target fills up, the converter keeps the units that did not fit, and the next call on the same converter writes them first and then goes on from the source pointer. So `convertInto` can loop: convert into the free part of the block, stop unless the error is `U_BUFFER_OVERFLOW_ERROR`, and otherwise move what is written into a block of twice the room and call again. Restarting from the beginning with a larger block would also work, but it would need a reset or a fresh converter and would repeat work already done.

The loop only works if the source position survives between calls. At present both lambdas declare `source` inside their body, so a second call would start again at the first unit and duplicate output. I move `source` into `toUtf16` and `fromUtf16`, next to a fixed limit, and the lambdas capture both by reference. The flush argument can stay `true` on every pass, because each pass is given the whole rest of the input.

`error` has to be reset before each pass, since the ICU functions do nothing when they are entered with a failure code. Any code other than the overflow ends the loop and keeps what was written, just as today. Damaged input that stops a converter therefore still gives the part before it, and I do not want to alter that while fixing the room.

The starting room is one unit per unit of input, with a minimum of 32. One byte of a code page normally yields no more than one UTF-16 unit, so `toUtf16` should nearly always finish in a single pass. ASCII text fits on the way to UTF-8 too. The minimum of 32 is for short strings, where an escape sequence or a few multi-byte characters would otherwise cause several tiny allocations. U+3042 then fits at once, and all eight bytes come back.

A longer example shows the growth. Take 40 units that alternate U+3042 and `a`. Each pair costs nine bytes, five for the kana with its escape and four for the letter with its own, so the text needs 180 bytes. The present limit is 160, which cuts the output inside the eighteenth pair. With the new loop the room goes from 40 to 80, 160 and 320, and the result is the complete 180 bytes.

Doubling means copying, and for a moment the old and the new block exist together. One million CJK units going to UTF-8 pass through rooms of one, two and four million bytes, so the last step briefly holds about 6 MB instead of 4 MB. I accept that, because the intermediate UTF-16 block shrinks to a quarter of its present size. Doubling also keeps the total amount copied proportional to the size of the output.

Memory can now run out after the converter has been opened. In that case `convertInto` returns `false`, the handle closes the converter, and the outputs are still the null and 0 stored at the start. That matches what the header promises for a shortage, and it is better than returning a partial text as a success. Doubling cannot wrap around either: the allocation check keeps `room` below `kMostUnits`, which is at most the largest `ptrdiff_t`, so twice that still fits in `std::size_t`.

Several comments become false and have to follow. The summary at the top says that the lambda runs once on a worst-case block. The remark in `convertThroughUtf16` relies on four bytes per unit. The comment on allocating before the converter is opened holds only for the first block. The signatures in the header stay as they are, and its statement that only unconvertible input ends the result becomes accurate.

A test should convert U+3042 to ISO-2022-JP and compare all eight bytes, then do the same for the 40-unit alternating text and its 180 bytes, since only the latter goes through the loop more than once. Converting that result back with `toUtf16` should give the same 40 units. A CJK text of more than 32 units through `convertToUtf8` would pin down the ordinary path with growth, including that nothing is lost or repeated where one pass ends and the next begins. The existing checks that an unknown code page gives `false` or an empty string should hold unchanged, because that return still comes before the loop.

@@ -1,17 +1,21 @@
 /*
  * Converts between code pages and UTF-16 through the run-time ICU binding, and chains two
  * conversions to reach UTF-8. toUtf16 and fromUtf16 check their arguments and hand a lambda to
- * convertInto. convertInto allocates a worst-case block, opens a converter, runs the lambda once
- * with flush set and terminates what was written. convertThroughUtf16 turns the source into UTF-16
- * and then into "utf8", freeing the intermediate block on every path. convertText and
- * convertToUtf8 turn a shortage of memory into an empty result.
+ * convertInto. convertInto allocates a block with room for one unit per unit of input, opens a
+ * converter and runs the lambda with flush set. As long as the converter reports that the room is
+ * used up, it doubles the room and runs the lambda again; then it terminates what was written.
+ * convertThroughUtf16 turns the source into UTF-16 and then into "utf8", freeing the intermediate
+ * block on every path. convertText and convertToUtf8 turn a shortage of memory into an empty
+ * result.
  */
 #include "text/converter.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "text/ucnv_library.h"
 
@@ -29,42 +33,68 @@
 
 bool isMissing(const char* name) { return name == nullptr || *name == '\0'; }
 
-/// Units of room for one unit of input. A conversion that needs more ends where the room does.
-constexpr std::size_t kGrowth = 4;
+/// Units of room that a block has at least, so that a short text rarely needs a second pass.
+constexpr std::size_t kLeastRoom = 32;
 
-/// Room for `count` converted units and a terminator, uninitialised; null when there is none.
+/// Room for `room` converted units and a terminator, uninitialised; null when there is none.
 template <typename Unit>
-std::unique_ptr<Unit[]> allocateWorstCase(std::size_t count) {
-  // The check below keeps count * kGrowth + 1 within this bound; with a 64-bit ptrdiff_t and
-  // char16_t, kMostUnits is 2^62 - 1, so count may be at most 2^60 - 1.
+std::unique_ptr<Unit[]> allocateRoom(std::size_t room) {
+  // The check below keeps room + 1 within this bound; with a 64-bit ptrdiff_t and char16_t,
+  // kMostUnits is 2^62 - 1, so room may be at most 2^62 - 2.
   constexpr std::size_t kMostUnits = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(Unit);
-  if (count > (kMostUnits - 1) / kGrowth) return nullptr;
-  return std::unique_ptr<Unit[]>(new (std::nothrow) Unit[count * kGrowth + 1]);
+  if (room > kMostUnits - 1) return nullptr;
+  return std::unique_ptr<Unit[]>(new (std::nothrow) Unit[room + 1]);
+}
+
+/// Moves the first `written` units of `*block` into a block of twice the room and updates `*block`
+/// and `*room`; false, with both as they were, when memory is short.
+template <typename Unit>
+bool doubleRoom(std::unique_ptr<Unit[]>* block, std::size_t* room, std::size_t written) {
+  // allocateRoom has accepted *room, so it is below the largest ptrdiff_t and twice it cannot wrap.
+  const std::size_t doubled = *room * 2;
+  std::unique_ptr<Unit[]> larger = allocateRoom<Unit>(doubled);
+  if (larger == nullptr) return false;
+  std::copy_n(block->get(), written, larger.get());
+  *block = std::move(larger);
+  *room = doubled;
+  return true;
 }
 
 /// What both directions have in common; `convert` runs the conversion proper, which moves the given
-/// target to where it stopped. An error that it meets is not looked at: what was written counts.
+/// target to where it stopped and, when called again, goes on with the input from there. Of the
+/// errors that it meets only a lack of room is acted on: otherwise what was written counts.
 template <typename Unit, typename Convert>
 bool convertInto(const char* name, std::size_t count, Unit** buffer, std::size_t* written,
                  Convert convert) {
   const UCNVLibrary& library = UCNVLibrary::instance();
   *buffer = nullptr;
   *written = 0;
-  // Allocated before a converter is opened, so a shortage returns false without touching the
-  // library.
-  std::unique_ptr<Unit[]> block = allocateWorstCase<Unit>(count);
+  // The first block is allocated before a converter is opened, so a shortage at this point returns
+  // false without touching the library.
+  std::size_t room = std::max(count, kLeastRoom);
+  std::unique_ptr<Unit[]> block = allocateRoom<Unit>(room);
   if (block == nullptr) return false;
   UErrorCode error = U_ZERO_ERROR;
   const ConverterHandle converter(library.open(name, &error));
   // An unknown converter name or an unloaded binding ends here; the block is freed and the outputs
   // stay null and 0.
   if (converter == nullptr || U_FAILURE(error)) return false;
-  Unit* target = block.get();
-  // The limit leaves one unit free behind count * kGrowth for the terminator written next: 3 input
-  // units give a block of 13, of which the conversion may fill 12.
-  convert(converter.get(), &target, block.get() + count * kGrowth, &error);
-  *target = Unit{};
-  *written = static_cast<std::size_t>(target - block.get());
+  std::size_t length = 0;
+  for (;;) {
+    // A converter does nothing when it is handed the failure of the pass before.
+    error = U_ZERO_ERROR;
+    Unit* target = block.get() + length;
+    // The limit leaves one unit free behind the room for the terminator: 40 input units give a
+    // block of 41 at first, of which the conversion may fill 40.
+    convert(converter.get(), &target, block.get() + room, &error);
+    length = static_cast<std::size_t>(target - block.get());
+    if (error != U_BUFFER_OVERFLOW_ERROR) break;
+    // The converter holds back what did not fit and writes it first in the next pass. Without
+    // memory for that the text would be cut short, so the outputs stay null and 0.
+    if (!doubleRoom(&block, &room, length)) return false;
+  }
+  block[length] = Unit{};
+  *written = length;
   *buffer = block.release();
   return true;
 }
@@ -78,7 +108,8 @@
   const std::unique_ptr<char16_t[]> unitOwner(units);
   char* text = nullptr;
   std::size_t textLength = 0;
-  // UTF-8 needs at most three bytes per UTF-16 unit, which fits the four that convertInto allows.
+  // convertInto starts with one byte per UTF-16 unit, which is enough for ASCII. UTF-8 needs at most
+  // three, so the room is doubled twice at most.
   if (!fromUtf16("utf8", units, unitCount, &text, &textLength)) return {};
   return {std::unique_ptr<char[]>(text), textLength};
 }
@@ -90,11 +121,13 @@
   // Returns before the outputs are written, so the caller's values are left as they were.
   if (isMissing(name) || bytes == nullptr || length == 0) return false;
   if (buffer == nullptr || units == nullptr) return false;
-  // The source position reached is not passed back, so input left unconsumed is not reported.
+  // Kept outside the lambda, because each pass goes on where the one before it stopped. The position
+  // reached in the end is not passed back, so input left unconsumed is not reported.
+  const auto* source = reinterpret_cast<const char*>(bytes);
+  const char* const sourceLimit = source + length;
   const auto convert = [&](UConverter* converter, char16_t** target, const char16_t* targetLimit,
                            UErrorCode* error) {
-    const auto* source = reinterpret_cast<const char*>(bytes);
-    UCNVLibrary::instance().toUnicode(converter, target, targetLimit, &source, source + length,
+    UCNVLibrary::instance().toUnicode(converter, target, targetLimit, &source, sourceLimit,
                                       nullptr, true, error);
   };
   return convertInto(name, length, buffer, units, convert);
@@ -104,10 +137,12 @@
                std::size_t* bytes) {
   if (isMissing(name) || units == nullptr || count == 0) return false;
   if (buffer == nullptr || bytes == nullptr) return false;
+  // Outside the lambda for the same reason as in toUtf16.
+  const char16_t* source = units;
+  const char16_t* const sourceLimit = units + count;
   const auto convert = [&](UConverter* converter, char** target, const char* targetLimit,
                            UErrorCode* error) {
-    const char16_t* source = units;
-    UCNVLibrary::instance().fromUnicode(converter, target, targetLimit, &source, units + count,
+    UCNVLibrary::instance().fromUnicode(converter, target, targetLimit, &source, sourceLimit,
                                         nullptr, true, error);
   };
   return convertInto(name, count, buffer, bytes, convert);
